In the order grid, the amount worked out from quantity and unit price can come out a cent too low when the exact product ends in half a cent. A quantity of 1 at a price of 2.675 gives 2.67, although anyone checking the order by hand gets 2.68. The amount should be the decimal product of the two numbers as typed, with half a cent rounded up, for quantities and prices of ordinary length. Amounts that need no rounding should stay as they are, and a cell that is not a number should still leave the amount alone.

applyTyping parses the quantity and price cells into doubles, multiplies them and passes the product to numfmt::formatFixed with two decimals. The trouble is in the number that reaches the formatting, not in the formatting itself. formatFixed rounds the exact binary value of the double, and its contract names 2.675 as a value that is really 2.67499... and therefore gives "2.67". That is a reasonable rule for a general formatter, but here the user has typed decimal digits and expects the decimal product.

With quantity "1" and price "2.675", the present lines multiply 1.0 by the double nearest to 2.675, and the Total cell receives "2.67". The price 0.125 with the same quantity gives "0.13", because 0.125 is exact in binary and formatFixed rounds an exact half away from zero. So two prices that both end in half a cent are rounded in different directions, and nothing on the screen explains why.

I want to do the multiplication on the digits themselves. Each cell text becomes an integer plus the number of digits behind the point, the two integers are multiplied, and the decimal places add up. For "1" and "2.675" that is 1 times 2675 with three places. Dropping the last digit leaves 267, the dropped digit is 5, so the result is 268 and the text "2.68". Only the most significant of the dropped digits decides the rounding: a product of 2.6749 drops the 9 first and then the 4, and the 4 keeps it at "2.67".

The tempting alternative is to add a tiny amount to the double, or to round it to a few more decimals first and then to two. Both need a tolerance that suits small and large amounts alike, and rounding twice can push a product slightly below half a cent upwards, which would replace one wrong cent with another. Changing formatFixed is not an option either, since its binary rule is documented and other code probably relies on it. The rounding rule belongs where the typed text is still at hand.

When the product has at most two decimals there is nothing to round, so I keep formatFixed for it. Quantity 3 at price 2.5 has one decimal place and still gives "7.50". The same path serves texts that numbertext::parse accepts but that are not plain digits with a point, such as a number with a sign or an exponent. The column filters probably keep those out of these cells, but parse allows them, and they should not suddenly stop producing an amount.

Integer arithmetic brings a limit of its own. A cell whose digits do not fit into a qint64, or two cells whose product would not, must not overflow, so both steps compare against the largest value before multiplying. In those cases the amount falls back to the double calculation and is what it is today. Numbers that long are improbable in a purchase line, so I see no need for a wider integer type.

The conditions around the calculation stay. A row below 1, a blank quantity or a blank price still returns early, and both texts still have to pass numbertext::parse before anything is written, so a half-typed price leaves the Total cell alone. That check also matters to the digit reader, which by itself would read a lone point as zero. The result is still a plain number with a point and two decimals, so the cell should accept it as before. The order's total amount is summed from these cells, so it follows the corrected amounts.

A test should pin quantity 1 with price 2.675 giving "2.68", and price 0.995 giving "1.00", where the carry runs into the whole part. Price 0.004 should give "0.00", which checks the leading zeros, and 2.6749 should stay at "2.67". I would also keep 3 times 2.5 as "7.50", and add one very long price to exercise the fallback.

@@ -9,6 +9,8 @@
 #include "GridLines.h"
 #include "NumberFormat.h"
 #include "NumberText.h"
+
+#include <limits>
 
 namespace purchasegrid {
 
@@ -67,6 +69,62 @@
     return s;
 }
 
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// Digits with at most one point, held exactly: 2.675 is 2675 with 3 places.
+struct PlainDecimal {
+    qint64 units = 0;
+    int places = 0;
+};
+
+// nullopt for a sign, an exponent or more digits than a qint64 takes. Only for texts that
+// numbertext::parse accepts: a lone point would count as zero here.
+std::optional<PlainDecimal> plainDecimal(const QString &text)
+{
+    PlainDecimal number;
+    bool behindPoint = false;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('.') && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9 || number.units > (kMaxUnits - digit) / 10)
+            return std::nullopt;
+        number.units = number.units * 10 + digit;
+        if (behindPoint)
+            ++number.places;
+    }
+    return number;
+}
+
+// quantity x price with two decimals, half a cent rounded up; nullopt when either is no number.
+std::optional<QString> amountText(const QString &quantityText, const QString &priceText)
+{
+    const std::optional<double> quantity = numbertext::parse(quantityText);
+    const std::optional<double> price = numbertext::parse(priceText);
+    if (!quantity || !price)
+        return std::nullopt;
+    const std::optional<PlainDecimal> q = plainDecimal(quantityText);
+    const std::optional<PlainDecimal> p = plainDecimal(priceText);
+    // Up to two places there is nothing to round, and the double serves; it also takes over
+    // where the exact product is not to be had.
+    if (!q || !p || q->places + p->places <= 2 || (p->units != 0 && q->units > kMaxUnits / p->units))
+        return numfmt::formatFixed(*quantity * *price, 2);
+    qint64 cents = q->units * p->units;
+    int dropped = 0; // ends as the first digit behind the cents, which alone decides
+    for (int places = q->places + p->places; places > 2; --places) {
+        dropped = int(cents % 10);
+        cents /= 10;
+    }
+    if (dropped >= 5)
+        ++cents;
+    QString text = QString::number(cents).rightJustified(3, QLatin1Char('0'));
+    text.insert(text.size() - 2, QLatin1Char('.'));
+    return text;
+}
+
 } // namespace
 
 StringGrid::Setup gridSetup(Kind kind)
@@ -126,10 +184,9 @@
     // once both parse, the next call overwrites it, 3 and 2.5 giving 7.50.
     if (row < 1 || lines.isBlank(Quantity, row) || lines.isBlank(UnitPrice, row))
         return;
-    const std::optional<double> quantity = numbertext::parse(lines.cell(Quantity, row));
-    const std::optional<double> price = numbertext::parse(lines.cell(UnitPrice, row));
-    if (quantity && price)
-        lines.setCell(Total, row, numfmt::formatFixed(*quantity * *price, 2));
+    const std::optional<QString> amount = amountText(lines.cell(Quantity, row), lines.cell(UnitPrice, row));
+    if (amount)
+        lines.setCell(Total, row, *amount);
 }
 
 Totals totalsOf(const GridLines &lines, Kind kind)
